The base-26 and CNV_ conversions are only right on a little-endian ASCII host, although the code also tests for other hosts. On a big-endian host, CNV_X and CNV_Int return wrong values for fields of 1, 2 and 4 bytes. On an EBCDIC host, Zudnst_LongToB26 writes characters that are not letters, and Zudnst_B26ToLong misreads every letter after 'I'. iIsEbcdic also answers false there when plain char is signed. Please support big-endian and EBCDIC hosts in these functions, so that identifiers and binary fields mean the same everywhere. Results on little-endian ASCII hosts must not change.

The code already admits that it may run on more than one kind of host. iIsIntel compares the compiler's byte-order macros, and iIsEbcdic asks whether 'A' is coded as 0xC1. The conversions I am looking at do not live up to that: CNV_X and CNV_Int depend on little-endian byte order, and the two base-26 functions depend on an alphabet without gaps. Adding support for the other hosts means removing those two assumptions.

The byte-order problem starts in CNV_X. It zeroes a uint64_t and copies the field to its low addresses. On a little-endian host those addresses hold the low-order bytes, so the field comes out zero-extended, as the comment says. On a big-endian host the same addresses hold the high-order bytes, so a short field ends up at the wrong end of the value. Only a field of 8 bytes fills the whole value and survives.

Take the single byte 0xFF on a big-endian host. CNV_X gives 0xFF00000000000000 today, where 255 is wanted. CNV_Int then narrows that result to int8_t, which keeps only the low-order byte, and that byte is zero. So CNV_Int gives 0 where -1 is wanted. The 2-byte and 4-byte cases fail in the same way, because the narrowing casts always keep the end of the value that was never filled.

One repair would be to keep the single memcpy and shift its target by sizeof(value) - size when iIsIntel is false. That works, but the correction would be pointer arithmetic in a branch that a little-endian build never takes. I prefer to read each field as the integer type of its own width. A small template, load_field, copies sizeof(T) bytes into a T and returns it. The compiler then knows the byte order, and the same source line is exercised on every host.

With that helper, CNV_Int loads int8_t, int16_t, int32_t or int64_t directly, and the conversion to the int64_t return type does the sign extension. CNV_X becomes a switch over the same four sizes with unsigned types, so the conversion there zero-extends. CNV_Int no longer needs to go through CNV_X. The byte 0xFF now gives -1 and 255 respectively on either byte order. The helper still uses memcpy, so an unaligned field remains acceptable.

Other sizes must keep their present result. CNV_X returns 0 for them before it touches the memory, and the default label of the new switch does the same. The unit tests already expect CNV_Int to give 0 for a size of 3, so extending the set of widths is not an option here. The comment on CNV_X describes where the bytes land and what that means on a little-endian host, and that explanation stops being true, so I rewrite it around zero extension in host byte order.

The base-26 problem is about the alphabet. Zudnst_LongToB26 computes a letter as 'A' plus the digit, which requires the 26 capital letters to be consecutive codes. In EBCDIC they are not: 'I' is 0xC9 but 'J' is 0xD1, and 'R' is 0xD9 but 'S' is 0xE2. For the value 9, the last character today would be 0xC1 + 9 = 0xCA, which is not a letter. With a lookup in a string of the letters it is 'J', whatever code the compiler gives it.

Zudnst_B26ToLong makes the same assumption in reverse. For "AAAAAAJ" on an EBCDIC host it subtracts 0xC1 from 0xD1 and returns 16, where 9 is right. Its range check from 'A' to 'Z' also lets through codes that lie in the gaps, such as 0xD0, which is a closing brace. A lookup solves both: the position in b26_letters is the digit, and a character that is not found ends the number. On an ASCII host "AAAAABB" gives 27 before and after.

I considered separate arithmetic for the EBCDIC ranges, selected with iIsEbcdic, but that would put two versions of one rule side by side, and one of them would hardly ever run. A std::string_view constant serves both directions. Its size excludes the terminating NUL, so searching it for a NUL finds nothing, and a short text still stops at its end. The search covers at most 26 characters for each of seven places, which is negligible. A static_assert ties the length of the string to b26_base, so a dropped letter cannot compile. The seven places get a name as well, because both functions depend on the same number.

iIsEbcdic has a smaller fault of the same family. It compares the char literal 'A' with the int 0xC1, which is 193. Where plain char is signed, an EBCDIC 'A' promotes to -63, and the comparison is false on exactly the host it is meant to recognise. Casting the literal to unsigned char makes the answer independent of the signedness of char. On an ASCII host 'A' is 65 with or without the cast, so the answer stays false.

Report and transfer code passes identifiers to Zudnst_LongToB26, so its output has to stay identical on the hosts in ordinary use. It does, because in ASCII the lookup gives the same character as the addition. On an EBCDIC host the text for any value with a digit above 8 does change, and that is intended. If such a host has already stored names built from the old characters, they no longer match, which still has to be checked before a rollout there. No signature changes, so callers compile as they are.

Tests on a little-endian ASCII machine can only show that nothing moved. They should pin the round trip for 0, 25, 26, 27 and UINT32_MAX, the letter for each digit from 0 to 25, and the stop at a lower-case letter, a digit and a NUL. For the fields, each of the four widths should be checked with a negative value through both CNV_Int and CNV_X, built from a typed integer instead of a byte list so that the same test is valid on either byte order. Running those tests on a big-endian EBCDIC host is what would prove the new support.

@@ -1,27 +1,59 @@
 // Numbers from text and from fields of any width. See text_fields.cpp for what it may need.
+// Hosts may be little-endian or big-endian, and their character set ASCII or EBCDIC.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 
 #include "base/text.h"
 
+namespace {
+
+constexpr int b26_places = 7;
+constexpr uint32_t b26_base = 26;
+
+// The digits 0..25 in order. They are looked up, not computed from 'A', because the EBCDIC alphabet
+// has gaps after 'I' and after 'R'.
+constexpr std::string_view b26_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(b26_letters.size() == b26_base);
+
+// The digit that a capital letter stands for; b26_base for any other character, also for a NUL.
+uint32_t b26_digit(char letter) {
+    const size_t at = b26_letters.find(letter);
+    return at == std::string_view::npos ? b26_base : static_cast<uint32_t>(at);
+}
+
+// Reads a field as the integer type of its own width, which is right for either byte order of the
+// host. The field may be unaligned.
+template <typename T>
+T load_field(const void* num) {
+    T value;
+    memcpy(&value, num, sizeof(value));
+    return value;
+}
+
+}  // namespace
+
 // Writes the value as seven letters, most significant first, each base-26 digit 0..25 becoming
 // 'A'..'Z'. For example, 27 = 1*26 + 1 gives "AAAAABB". Seven places hold any uint32_t, since 26^7
 // is more than 2^32.
 void Zudnst_LongToB26(uint32_t value, char out[8]) {
-    for (int i = 6; i >= 0; --i) {
-        out[i] = static_cast<char>('A' + value % 26);
-        value /= 26;
+    for (int i = b26_places - 1; i >= 0; --i) {
+        out[i] = b26_letters[value % b26_base];
+        value /= b26_base;
     }
-    out[7] = '\0';
+    out[b26_places] = '\0';
 }
 
 // Reads up to seven leading capital letters and stops at the first other character. A text that
 // starts with anything else gives 0, and "AAAAABB" gives 27 again.
 uint32_t Zudnst_B26ToLong(const char* text) {
     uint32_t value = 0;
-    for (int i = 0; i < 7 && text[i] >= 'A' && text[i] <= 'Z'; ++i) {
-        value = value * 26 + static_cast<uint32_t>(text[i] - 'A');
+    for (int i = 0; i < b26_places; ++i) {
+        const uint32_t digit = b26_digit(text[i]);
+        if (digit == b26_base) {
+            break;
+        }
+        value = value * b26_base + digit;
     }
     return value;
 }
@@ -31,13 +63,13 @@
 int64_t CNV_Int(const void* num, size_t size) {
     switch (size) {
         case 1:
-            return static_cast<int8_t>(CNV_X(num, 1));
+            return load_field<int8_t>(num);
         case 2:
-            return static_cast<int16_t>(CNV_X(num, 2));
+            return load_field<int16_t>(num);
         case 4:
-            return static_cast<int32_t>(CNV_X(num, 4));
+            return load_field<int32_t>(num);
         case 8:
-            return static_cast<int64_t>(CNV_X(num, 8));
+            return load_field<int64_t>(num);
         default:
             return 0;
     }
@@ -51,15 +83,21 @@
     return static_cast<int16_t>(CNV_Int(num, 2));
 }
 
-// Sizes other than 1, 2, 4 and 8 return 0 without reading anything. The bytes land at the low
-// addresses of a zeroed value, so on a little-endian host the field comes out zero-extended.
+// Zero-extends a field of 1, 2, 4 or 8 bytes, taken in host byte order. Any other size gives 0
+// without reading anything.
 uint64_t CNV_X(const void* num, size_t size) {
-    if (size != 1 && size != 2 && size != 4 && size != 8) {
-        return 0;
+    switch (size) {
+        case 1:
+            return load_field<uint8_t>(num);
+        case 2:
+            return load_field<uint16_t>(num);
+        case 4:
+            return load_field<uint32_t>(num);
+        case 8:
+            return load_field<uint64_t>(num);
+        default:
+            return 0;
     }
-    uint64_t value = 0;
-    memcpy(&value, num, size);
-    return value;
 }
 
 // Succeeds only when the whole text is a decimal integer inside [low, high]. On failure `out` is
@@ -107,7 +145,8 @@
     return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 }
 
-// True only where the compiler's character set codes 'A' as 0xC1, as EBCDIC does.
+// True only where the compiler's character set codes 'A' as 0xC1, as EBCDIC does. Without the cast
+// a signed char would make that 'A' -63, which never equals 0xC1.
 bool iIsEbcdic() {
-    return 'A' == 0xC1;
+    return static_cast<unsigned char>('A') == 0xC1;
 }
